referenceValue can return a different float for the same entry depending on the machine or the locale. Hexadecimal and octal entries are rounded twice where long double has less than 64 bits of precision, and can then land one float away from the nearest. Decimal entries lose everything from the point onward when the C locale does not use "." as its decimal point. The fuzz targets compare by bits, so such a wrong reference blames the console for a fault it does not have. The same entry should give the same, correctly rounded value in both situations.

referenceValue is the yardstick of the fuzz targets: number_entry_fuzz.cpp and number_rules_fuzz.cpp both check bitsOf(value) against bitsOf(referenceValue(entry)). A comparison by bits has no tolerance, so a reference that is a single float step off counts as a failure of the console. The reference therefore has to be right wherever the targets run, and today two of its conversions rest on something outside the entry itself.

The first is the conversion of "&" entries. strtoull gives an unsigned long long, which is then cast to long double and from there to float. The intermediate cast is harmless only if long double holds all 64 bits. Where long double has the same 53-bit precision as double, which some platforms choose, the value is rounded once to 53 bits and again to 24. Rounding twice is not the same as rounding once, because the first rounding can turn a value just above a midpoint into an exact tie.

"&H8000008000000001" shows this. The value is 2^63 + 2^39 + 1, and neighbouring floats there are 2^40 apart, so it lies one above the midpoint and the nearest float is 2^63 + 2^40. With a 53-bit long double the present line first drops the final 1, then sees an exact tie, and the tie goes to the even neighbour, 2^63. With a 64-bit long double the same line gives 2^63 + 2^40. So one entry has two reference values, and one of them is wrong.

The second is the decimal path. number is copied into text as it stands and passed to strtof, which takes its decimal point from the LC_NUMERIC category of the current C locale. If that point is a comma, strtof stops at the "." of "1.5" and returns 1, and ".5" yields 0 because no digit precedes the point. The call passes nullptr for the end pointer, so nothing notices that part of the text is left unread. A program starts in the "C" locale, so this needs a setlocale call somewhere in the process, but a reference should not hang on that.

For the based entries, the obvious short fix is to cast the unsigned long long straight to float. That is a single rounding on ordinary hardware, but when the value is not representable the language leaves the choice between the two neighbours to the implementation. The code under test may well use such a cast too, and a reference that shares it could share its mistakes. I prefer to work the rounding out on integers, where every step is exact and the tie rule is written down.

nearestFloat counts how many low bits must go so that the remaining ones fit in the 24 bits of a float, splits the number into kept and rest, and compares rest with half a step. It rounds up when rest is above half, or when it equals half and kept is odd. For the example, dropped is 40, kept is 0x800000, rest is 2^39 + 1 and half is 2^39, so kept becomes 0x800001 and ldexp returns 2^63 + 2^40 whatever the width of long double.

The edges of that function hold up. When nothing has to be dropped, the number fits in 24 bits and the cast is exact, which covers zero and so the unfinished "&H". When rounding up carries, kept becomes 2^24, which a float still represents exactly, so "&HFFFFFFFFFFFFFFFF" gives 2^64. The shift for half is safe because dropped is at least 1 by then, and it is at most 40 for a 64-bit number. An exact tie goes the way the default rounding mode sends it: "&H1000001" gives 16777216 and "&H1000003" gives 16777220.

For the decimal entries I keep strtof, because entry_reference.h promises the C library's conversion of the decimal text. Calling setlocale around it would change state for the whole process, which is a poor habit for a function that claims to keep no state between calls. Instead decimalFloat replaces the "." with localeconv()->decimal_point before the call. In the "C" locale that string is "." itself, so strtof receives exactly the text it receives now. In a comma locale "1.5" reaches it as "1,5" and gives 1.5.

The locale's decimal point may be longer than one byte, so the converted text can be longer than the entry. That makes the fixed 320-byte buffer awkward, since its guard measures only the entry. A std::string removes that concern, and I use one for the based digits as well, so that the buffer can go entirely. I keep the abort at the same length of 320: text that long means the caller has skipped the form check, and passing it through quietly would hide that.

What surrounds the decimal conversion stays as it is. The marker stripping still comes first, and text without digits still returns positive zero before decimalFloat is reached. "-0" still goes through strtof and keeps its sign. An overflow still comes back as infinity and is pulled to the largest finite value by the isinf branch, so "3.4028239E38" keeps its present result.

Where long double has at least 64 bits of precision, the rounding mode is the default one and the locale uses ".", I expect the same value for each entry as today. The one thing I still have to check is how the console converts its own hexadecimal and octal entries. If it also goes through long double, the two sides agree today on a platform with a 53-bit long double and would part there afterwards. That would be a real fault in the console, and finding such faults is the purpose of the targets.

A test should pin "&H8000008000000001" to 2^63 + 2^40, the two ties "&H1000001" and "&H1000003", and the carry in "&HFFFFFFFFFFFFFFFF". The first tells the two behaviours apart only on a platform with a narrow long double, but it is cheap to keep everywhere. For the decimal side, the test should set LC_NUMERIC to a comma locale if one is installed, expect 1.5 for "1.5" and 0.5 for ".5", and restore the locale afterwards.

@@ -3,14 +3,17 @@
  * formAllowed strips optional quotes, then sends text starting with "&" to the hexadecimal and
  * octal rules and the rest to the decimal rules, which check whole digits, fraction and exponent
  * separately. referenceValue strips the quotes again but checks no form, so it relies on text that
- * formAllowed accepts. Unfinished forms such as "-", "&H" or "1E-" are acceptable.
+ * formAllowed accepts. Its result depends neither on the precision of long double nor on the
+ * decimal point of the C locale. Unfinished forms such as "-", "&H" or "1E-" are acceptable.
  */
 #include "entry_reference.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -157,6 +160,41 @@
     return true;
 }
 
+// The float nearest to a whole number, an exact tie going to the even neighbour. The rounding is
+// worked out on integers: going through a floating type with less than 64 bits of precision would
+// round twice, and "&H8000008000000001" would then fall to the float below the nearest one.
+float nearestFloat(unsigned long long whole) {
+    constexpr int precision = std::numeric_limits<float>::digits;
+    // How many low bits do not fit.
+    int dropped = 0;
+    while (((whole >> dropped) >> precision) != 0) {
+        ++dropped;
+    }
+    if (dropped == 0) {
+        return static_cast<float>(whole); // exact
+    }
+    unsigned long long kept = whole >> dropped;
+    const unsigned long long rest = whole - (kept << dropped);
+    const unsigned long long half = 1ULL << (dropped - 1);
+    if (rest > half || (rest == half && kept % 2 != 0)) {
+        // A carry out of the top bit leaves a power of two, which is still exact as a float.
+        ++kept;
+    }
+    return std::ldexp(static_cast<float>(kept), dropped);
+}
+
+// The C library's conversion of decimal text. An entry always has "." for its point, but strtof
+// expects the point of the current C locale and would stop reading at any other.
+float decimalFloat(std::string_view number) {
+    std::string text(number);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // The locale's point may be longer than one byte.
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtof(text.c_str(), nullptr);
+}
+
 } // namespace
 
 bool formAllowed(std::string_view text) {
@@ -188,19 +226,18 @@
             number.remove_suffix(1);
         }
     }
-    // The C library reads terminated text; no acceptable entry comes near this length.
-    char text[320];
-    if (number.size() >= sizeof text) {
+    // No acceptable entry comes near this length, so the caller has not checked the form.
+    constexpr size_t unacceptableLength = 320;
+    if (number.size() >= unacceptableLength) {
         std::abort();
     }
     // Returns before the marker stripping below, because the final E of "&H1E" is a digit.
     if (!number.empty() && number.front() == '&') {
         const int base = number.size() > 1 && (number[1] == 'H' || number[1] == 'h') ? 16 : 8;
-        const std::string_view digits = number.substr(std::min<size_t>(number.size(), 2));
-        digits.copy(text, digits.size());
-        text[digits.size()] = '\0';
-        const unsigned long long whole = std::strtoull(text, nullptr, base);
-        return static_cast<float>(static_cast<long double>(whole));
+        // A string of its own, because the C library reads terminated text.
+        const std::string digits(number.substr(std::min<size_t>(number.size(), 2)));
+        const unsigned long long whole = std::strtoull(digits.c_str(), nullptr, base);
+        return nearestFloat(whole);
     }
     // Without exponent digits the marker and its sign add nothing.
     while (!number.empty() && (number.back() == 'E' || number.back() == 'e' ||
@@ -215,9 +252,7 @@
     if (number.find_first_of("0123456789") == std::string_view::npos) {
         return 0.0f;
     }
-    number.copy(text, number.size());
-    text[number.size()] = '\0';
-    const float value = std::strtof(text, nullptr);
+    const float value = decimalFloat(number);
     // The form rules compare only seven digits, so "3.4028239E38" is acceptable yet overflows in
     // strtof.
     if (std::isinf(value)) {
